The whole-round tests of the catch game compare a round's coins only with the number the result object holds. They would still pass if the coins never reached the child's total, were counted twice, or were shown wrongly on the result panel. Please have these tests follow the coins from the result panel to the total the hub shows, for missed key rounds, the round that wins the key and free play. They should also cover a free round that does not beat the stored best, which must keep that best and still earn its coins.

The play tests run a complete round and then check the coins in one place: `result->getCoins()` is compared with a quarter of the score, truncated to an int. That proves the number passed to the result object is right, but says nothing about what happens to it afterwards. The child sees two other things, the counter on the result panel and the total on the hub, and neither is checked in these rounds.

I know the program's contract here from its own descriptions. The result panel credits the round's coins once, when it is built, and its counter counts up after the panel has grown. The hub reads the stored total when it is built and again whenever it comes back into view. A whole-round test is the natural place to check that chain, because it passes through the real screens in order.

I read the total from the hub's own coin counter and not from the store. That keeps the check on what the child sees, and it also covers the hub refreshing after a round. A small helper, `hubCoins`, finds the running `MiniGameMainPage` and returns its counter's value. If the page or the counter is absent, it records a failure and returns -1, so a broken hub gives a clear message and not a crash. Each test compares against the total it read before playing, so no test depends on what a fresh store starts with.

The truncated quarter is now needed in several places, so I give it a name, `coinsFor`. A score of 70 is worth 17 coins, since 17.5 is cut to 17, and a score of 5 is worth 1. The existing comparison with `result->getCoins()` stays and uses the same rule. I keep the rule written out in the test instead of taking the result's own number as the expectation, because otherwise a wrong number could agree with itself all the way to the hub.

The panel's counter needs some care with time. It waits 0.3 s for the panel to grow and then counts for 0.5 s, while `toTheResult` waits only 0.6 s once the panel is there. Reading the counter at that point would probably catch it halfway. I wait another 0.5 s first, which puts the reading past the 0.8 s the animation needs, and then expect the full amount. The optional screenshot comes after that wait, so it shows the settled number as well.

In the key run I keep a running expected total across the seeds. Suppose the first round scores 60 and the second 74. The first misses the target of 70 and returns to the hub, which must show the starting total plus 15. The second wins, and the total must then be the starting total plus 33. The present lines check only that the missed round returns to the hub and that the key can be taken, so a lost or doubled credit would go unnoticed. Summing over rounds also catches a round that is credited again later.

The winning round needs one extra step, because taking the key leaves both the game and the hub. I push the hub again, as the test does at its start, and read the total there. I open it with the reward record dropped, since the run is over by then. This rests on the key boxes giving no coins of their own; their described job is only to store the key and lead back, so I expect the total to be exact.

The free round gets the same before-and-after comparison. It already requires a score above 4, so at least one coin is earned and the comparison cannot pass on an unchanged total. It covers only a beaten best, however: it starts from 4 and expects the new score on disk. If the game stored every score unconditionally, that test would still pass.

So I add a free round that starts from a stored best of 999. That is far above the target of 70, and the test asserts that the score really stays below it, so the premise is checked and not just assumed. Afterwards 999 must still be on disk, and the hub must show the starting total plus the round's coins. Seed 9 is used again so that the round is repeatable. The cost is one more whole round, which the fixture's small window keeps reasonable.

@@ -1,3 +1,4 @@
+#include "game/minigames/MiniGameCoinCounter.h"
 #include "game/minigames/MiniGameMainPage.h"
 #include "tests/game/minigames/getthing/GetThingFixture.h"
 
@@ -12,6 +13,17 @@
         GetThingTest::SetUp();
         startSmall();
         prepare();
+    }
+    // What a round of that score earns: a coin for every four points.
+    static int coinsFor(int score) { return static_cast<int>(score * 0.25); }
+    // The coin total the hub on screen shows; a failure and -1 when there is none.
+    int hubCoins() {
+        auto* hub = find<MiniGameMainPage>("MiniGameMainPage");
+        if (!hub || !hub->getCoinCounter()) {
+            ADD_FAILURE() << "no hub with a coin counter on screen";
+            return -1;
+        }
+        return hub->getCoinCounter()->getCoins();
     }
     // From the hub: the catch cell, its instruction screen, a round tilted to the game-over
     // panel and its result. Leaves the result's done button tapped.
@@ -28,7 +40,10 @@
         MiniGameResult* result = toTheResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getScore(), *score);
-        EXPECT_EQ(result->getCoins(), static_cast<int>(*score * 0.25));
+        EXPECT_EQ(result->getCoins(), coinsFor(*score));
+        wait(0.5);  // the panel's counter has counted up by then
+        ASSERT_NE(result->getCoinCounter(), nullptr);
+        EXPECT_EQ(result->getCoinCounter()->getCoins(), coinsFor(*score));
         if (!lookAs.empty()) look(lookAs + "_result");
         tapButton("done1.png");
         harness->advanceFrames(1);
@@ -41,6 +56,7 @@
     harness->advanceFrames(1);
     ASSERT_EQ(screen(), "MiniGameMainPage");
 
+    int coins = hubCoins();  // the total expected after the rounds so far
     const long seeds[] = {1, 2, 3, 4};
     bool won = false;
     for (long seed : seeds) {
@@ -48,11 +64,17 @@
         int score = 0;
         ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, won ? "" : "getthing_key"));
         std::printf("catch seed %ld: score %d\n", seed, score);
+        coins += coinsFor(score);
         if (score < 70) {
             ASSERT_EQ(screen(), "MiniGameMainPage");  // a missed target goes back for another try
+            EXPECT_EQ(hubCoins(), coins);
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(takeTheKeyAndLeave("LEVEL_2_MINI"));
+        // The key leads past the hub: open it again to see the winning round's coins.
+        push(MiniGameMainPage::scene(4, false));
+        harness->advanceFrames(1);
+        EXPECT_EQ(hubCoins(), coins);
         won = true;
         break;
     }
@@ -64,12 +86,28 @@
     store().setIntegerForKey(GameKeys::kGetHighScore, 4);
     store().flush();
     ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    const int coins = hubCoins();
     srand48(9);
     int score = 0;
     ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, "getthing_free"));
     EXPECT_GT(score, 4);
     EXPECT_EQ(screen(), "MiniGameMainPage");
     EXPECT_EQ(onDisk(GameKeys::kGetHighScore), score);
+    EXPECT_EQ(hubCoins(), coins + coinsFor(score));
+}
+
+TEST_F(GetThingPlayTest, AFreeRoundBelowTheBestKeepsTheBestAndStillEarnsItsCoins) {
+    store().setIntegerForKey(GameKeys::kGetHighScore, 999);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    const int coins = hubCoins();
+    srand48(9);
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, ""));
+    ASSERT_LT(score, 999);
+    EXPECT_EQ(screen(), "MiniGameMainPage");
+    EXPECT_EQ(onDisk(GameKeys::kGetHighScore), 999);
+    EXPECT_EQ(hubCoins(), coins + coinsFor(score));
 }
 
 }  // namespace
